Restarting a hop or arrow effect before it has finished leaves the node in the wrong place. JeteNode2, JeteNode3 and NodeArrow measure from wherever the interrupted effect left the node, so a hop restarted at its top runs from there, and repeated restarts can carry the node further away. SwapSlot has the same fault, because it sends a node to its partner's mid-hop position.

These effects should work from the place where the node rested before the interrupted hop or arrow trip. If other code has repositioned the node in the meantime, its current position should still count, as today.

JeteNode3, JeteNode2 and NodeArrow open the same way: they call stopAllActions on the node and then build a new action around the node's present position. For the hops that dependence is indirect, because they are made of relative moves. For NodeArrow it is direct, because it reads getPosition into `home` and places the node there at the end of each trip.

That is correct only if the node is at rest when the method is called. stopAllActions freezes the node at whatever point the running effect has reached, and nothing in these methods knows that this point is temporary. The information needed to correct it, the position at which the interrupted effect began, disappears together with the stopped action.

Take a node at y = 100 that runs JeteNode3 with height 10, duration 0.8, forever true and delay 1, which are the values the role selection screen uses. About 1.8 s in, the node is at the top, y = 110. If the same call is made at that moment, the present lines stop the node at 110, and from then on it hops between 110 and 120. Another restart at the top gives 120 and 130. With the new lines the second call puts the node back at 100 before the new hop starts, so it keeps hopping between 100 and 110.

NodeArrow drifts sideways in the same manner. With an offset of (30, 0) and a node at x = 0, a restart about 0.25 s into the trip finds the node near x = 15. The present code takes 15 as `home`, and Place then returns the node to 15 after every trip. With the new lines `home` is 0 again, and the node is moved there before the trip begins.

SwapSlot is a quieter case of the same fault. It stops both nodes and reads both positions, so if `node` belongs at (0, 0) and is 25 above that in a hop, `other` is sent to (0, 25) and stays there once its move is over. The existing comment is right that each target is a fixed point, but it can be the wrong one.

The resting place has to be remembered for exactly as long as the effect runs, so the running action is the natural holder. I add a small action, Excursion, in the anonymous namespace. It wraps the hop or the arrow trip, records the node's position when it starts, and passes start, step, stop and isDone on to the inner action. It carries a fixed tag, so Node::getActionByTag can find it again on the node.

A map from node to home inside PSLayoutLogic would be the obvious alternative, but it needs a new member in the class and someone to clear entries when nodes go away. It would also miss an effect started by one logic object and restarted by another on the same node. An extra `home` parameter, as VibrateNode has, would push the problem to every caller and change public signatures.

I also considered restoring the position in the action's stop, much as Blink restores visibility when it is stopped. That would move the node on every stop, including one made just before an ordinary move that ought to set off smoothly from the node's current position. Looking up the home only where a new effect depends on it keeps the difference to the methods that are wrong today.

The lookup is StopAndFindRest. It reads the current position, asks a running Excursion for the resting point, then calls stopAllActions and returns the result. The question has to come before the stop, because the stop may release the last reference to the Excursion. The function does not move the node itself. The hops and NodeArrow call setPosition with the result, since their relative moves have to begin at rest, whereas SwapSlot uses the two results only as targets. Its MoveTo actions therefore still start from where the nodes are, and neither node jumps before the swap.

The delicate case is a node that other code repositions while the effect is running. A caller may well call setPosition on a hopping node and then start the hop again, expecting it to happen at the new place, and today it does. Pulling the node back to the old home would break that. Excursion therefore keeps the position left by its latest step. If the node is somewhere else when the next step or the lookup comes, the stored home no longer applies and the current position is used, which matches the present result.

For that disturbed case I deliberately do not shift the home by the outside change. MoveBy does treat such a change as a shift of its path, but NodeArrow ends its trip with a Place at an absolute point and drops the shift again. A single shifting rule would be right for the hops and wrong for the arrow. Falling back to the current position is simple and gives a caller nothing it does not already get.

The other edge cases are mild. An undisturbed home is returned exactly as it was recorded, so no rounding builds up over restarts. A restart during the initial wait finds the node at its home and changes nothing. If the caller stops the actions itself before starting a hop, no Excursion remains on the node, and the method starts from the current position as it does now. A node with no such effect running also gets its own position back, so the additional setPosition call has no visible effect.

The timing of the effects is unaffected, because Excursion hands each dt straight to the inner action and is done when that action is done. There is still one top-level action per effect, so getRunningActionCount gives the same number. What does differ for other code is that this action now has a tag where it had none. The dynamic_cast in the lookup protects against a foreign action that happens to use the same number. In JeteNode2 the repeated and single forms can share one call, since they differ only in whether the fall is spawned together with the wobble.

A test should start each hop on a node at a known position, step it to the middle of the rise, start it again and run the single form to its end, expecting the original position. The same check fits NodeArrow with an offset of (30, 0). For SwapSlot I would interrupt a hop on one node and expect `other` to finish at that node's resting position, and also check that neither node moves at the moment of the call. One more case should set the position during a hop, restart it, and expect the new position to be kept.

@@ -3,6 +3,7 @@
 // its completion call.
 #include "PSScene/PSLayoutLogic.h"
 
+#include "actions/Action.h"
 #include "actions/Blink.h"
 #include "actions/Call.h"
 #include "actions/Delay.h"
@@ -45,6 +46,79 @@
     }
 }
 
+// Runs an effect that takes its node away from its place and back again, and remembers that place, so
+// that an effect started in the middle of it can still find where the node belongs.
+class Excursion : public engine::Action {
+public:
+    // Finds the excursion among the node's actions.
+    static constexpr int kTag = 73001;
+
+    static Excursion* create(engine::Action* inner) {
+        auto* action = new Excursion();
+        action->autorelease();
+        action->inner_ = inner;
+        action->setTag(kTag);
+        return action;
+    }
+    Excursion* clone() const override { return create(inner_->clone()); }
+    bool isDone() const override { return inner_->isDone(); }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+        home_ = target->getPosition();
+        last_ = home_;
+        disturbed_ = false;
+    }
+    void stop() override {
+        inner_->stop();
+        Action::stop();
+    }
+    void step(float dt) override {
+        Node* node = getTarget();
+        // Someone else has moved the node since the last step, so `home_` is out of date.
+        if (node->getPosition() != last_) {
+            disturbed_ = true;
+        }
+        inner_->step(dt);
+        last_ = node->getPosition();
+    }
+    // Where a node now at `position` belongs: its place before the effect, or `position` itself once
+    // the node has been moved from elsewhere.
+    Vec2 restingPoint(const Vec2& position) const {
+        return disturbed_ || position != last_ ? position : home_;
+    }
+
+private:
+    Excursion() = default;
+
+    engine::RefPtr<engine::Action> inner_;
+    Vec2 home_;
+    // Where the latest step left the node.
+    Vec2 last_;
+    bool disturbed_ = false;
+};
+
+// Like RunMaybeForever, for an effect that leaves the node's place and returns to it.
+void RunExcursion(Node* node, TimedAction* action, bool forever) {
+    engine::Action* run = action;
+    if (forever) {
+        run = engine::RepeatForever::create(action);
+    }
+    node->runAction(Excursion::create(run));
+}
+
+// Stops the node's actions and returns the place it rests at, which differs from its position when an
+// excursion is cut short here. The node itself is not moved.
+Vec2 StopAndFindRest(Node* node) {
+    Vec2 rest = node->getPosition();
+    // Asked before the stop, which may delete the excursion.
+    if (auto* running = dynamic_cast<Excursion*>(node->getActionByTag(Excursion::kTag))) {
+        rest = running->restingPoint(rest);
+    }
+    node->stopAllActions();
+    return rest;
+}
+
 // Rotations to 4, -4, 3, -3, 2, -2, 1, -1 and 0, 0.1 s each.
 TimedAction* Wobble() {
     // The angles are absolute, so the wobble ends at rotation 0 whatever the node's angle was
@@ -185,9 +259,10 @@
     if (!node) {
         return;
     }
-    node->stopAllActions();
+    // The hop is relative, so a node caught in the air by this call goes back to its place first.
+    node->setPosition(StopAndFindRest(node));
     // With JeteNode's 0.24 s each way and a delay of 1, a repeated cycle lasts 1.48 s.
-    RunMaybeForever(node, Hop(delay, height, duration), forever);
+    RunExcursion(node, Hop(delay, height, duration), forever);
 }
 
 void PSLayoutLogic::JeteNode3Scale(Node* node, float base, float peak, float duration, bool forever,
@@ -213,7 +288,8 @@
     if (!node) {
         return;
     }
-    node->stopAllActions();
+    // As in JeteNode3, the relative moves have to begin at the node's resting place.
+    node->setPosition(StopAndFindRest(node));
     // The wobble swings around 0, so the node starts upright; a tilt left by a stopped effect
     // would otherwise stay through the wait and the rise.
     node->setRotation(0.0f);
@@ -224,12 +300,11 @@
     // Only the repeated form wobbles. The fall (0.5 s) and the wobble (0.9 s) start together and
     // the spawn lasts as long as the longer one, so a cycle with a delay of 1 takes 1 + 0.5 + 0.9
     // = 2.4 s. The single hop takes delay + 1 s.
+    TimedAction* fall = down;
     if (forever) {
-        node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::Delay::create(delay), up, engine::Spawn::create({down, Wobble()})})));
-    } else {
-        node->runAction(engine::Sequence::create({engine::Delay::create(delay), up, down}));
-    }
+        fall = engine::Spawn::create({down, Wobble()});
+    }
+    RunExcursion(node, engine::Sequence::create({engine::Delay::create(delay), up, fall}), forever);
 }
 
 void PSLayoutLogic::RockNode(Node* node, float angle, bool forever) {
@@ -302,12 +377,11 @@
     if (!node || !other) {
         return;
     }
-    node->stopAllActions();
-    other->stopAllActions();
-    // Both positions are read after both nodes have stopped and before either gets its action, so
-    // each target is a fixed point.
-    const Vec2 here = node->getPosition();
-    const Vec2 there = other->getPosition();
+    // Both places are found before either node gets its action, so each target is a fixed point. They
+    // are the resting places: a node caught in a hop does not send its partner into the air. The nodes
+    // are not put back first, so each move sets off from where its node is now.
+    const Vec2 here = StopAndFindRest(node);
+    const Vec2 there = StopAndFindRest(other);
     node->runAction(engine::Spawn::create(
         {engine::Eased::create(engine::Curve::BackInOut, engine::MoveTo::create(0.5f, there)), Wobble()}));
     std::vector<FiniteAction*> steps = {engine::Spawn::create(
@@ -535,13 +609,14 @@
     if (!node) {
         return;
     }
-    node->stopAllActions();
+    // A trip cut short by this call does not count: the node starts from its resting place.
+    const Vec2 home = StopAndFindRest(node);
+    node->setPosition(home);
     node->setScale(base);
-    // Place returns the node to exactly this point after each trip, so repeats do not add up the
+    // Place returns the node to exactly `home` after each trip, so repeats do not add up the
     // offset. The scale follows the same pattern: 0.5 s to `peak`, then a step of zero length back
     // to `base`.
-    const Vec2 home = node->getPosition();
-    RunMaybeForever(
+    RunExcursion(
         node,
         engine::Spawn::create({
             engine::Sequence::create({engine::MoveBy::create(0.5f, offset), engine::Place::create(home)}),
